The tests for the shared text helpers leave gaps at malformed input and range edges. Percent decoding, hexadecimal digits, removal of white space and the two character classes have no case in this test file. Truncation, byte-bounded cuts, character offsets, ASCII case folding and decimal reading miss some boundary inputs. Please pin down the documented behaviour for broken escapes, stray and cut-short bytes, exact lengths, numeric limits and the members of each character class. These helpers read text from outside, so a regression there would alter data silently. Keep the existing checks, and leave the helpers' behaviour as it is.

The weakness here is one of coverage, not of a known wrong result. The header promises specific behaviour for malformed bytes and for the edges of each range, but several of those promises have no check in this test file. `percent_decode`, `hex_value`, `remove_unicode_spaces`, `is_unicode_space`, `is_control_character` and `utf8_maximal_subpart` are all declared in the header, and none of them is called directly by the tests. Someone could change how they treat bad input and these tests would still pass.

I take every expectation from the header's comments, from the inline `whole_decimal` template, or from results the existing cases already fix. Where a comment leaves room for two readings, I leave the input out. For example, I do not test `%%41`, because the header does not say whether a malformed escape ends after the first percent sign. The tests should record the contract and not my guess about an implementation.

For trimming, the checks around `trim_unicode_end` use valid spaces. The interesting failure is a byte that only looks like white space: 0xA0 and 0x85 are the final bytes of the UTF-8 forms of U+00A0 and U+0085, and in a single-byte encoding they would be spaces themselves. The header says that bytes which are not UTF-8 count as ordinary characters, so `\xa0x\x85` has to come back whole. An overlong space, `\xc0\xa0`, must also survive at either end.

A handful of samples cannot show that `is_unicode_space` accepts nothing extra. The White_Space property is small and consists of ten ranges, so I write those ranges down and compare the function with them for every value up to U+10FFFF. A failure then names the exact code point. I prefer this to testing only the neighbours of each range, because a stray extra member could sit anywhere, and the loop does so little work per value that the full sweep should be cheap.

`remove_unicode_spaces` needs its own table because it works inside the text as well as at the ends. The case I care about most is `\xe3 \x80\x80`. Removing the ordinary space brings three bytes together that happen to spell U+3000. The header says everything else is kept byte for byte, so the result is `\xe3\x80\x80` and not an empty string. There is no check of that today; with the new table, an implementation that rescans its own output fails.

The lossy table already checks `utf8_offset_of_char` at `cps.size()`, which is the end of the input. That says nothing about the offsets in between. I walk each input with `utf8_decode_at`, step over a broken part with `utf8_maximal_subpart`, and require the offset of character `n` to equal the position reached. This also ties the subpart function to the character count, since the walk has to arrive exactly at the end after `cps.size()` steps.

Take the input `a\xC3` from that family. The present check asks only that the offset of character 2 is 2. The walk additionally asks that character 0 starts at byte 0 and character 1 at byte 1, and that the maximal subpart at byte 1 has length 1. I also ask for one character past the end, where the header promises the end of the text.

The two ill-formed truncation checks both cut something off. Neither covers a text whose length is exactly the limit, which is where an off-by-one mistake would add a needless ellipsis. `a\xE3\x81` is two characters, so a limit of 2 must return it without the mark. The bytes of a surrogate, `\xED\xA0\x80`, count as three characters, so a limit of 2 keeps the first two bytes and adds the ellipsis. A limit of zero on a cut-short sequence leaves only the ellipsis.

For `one_line`, the header defines a closed set of characters: C0, DEL, C1, U+2028 and U+2029. I sweep all code points except the surrogates, which have no UTF-8 form, and check both `is_control_character` and the effect on a short string. Checking them together matters because the predicate could be right while the text function uses another rule. Each character sits between `a` and `b`, so either the middle becomes one space or the string is unchanged.

`utf8_floor` counts bytes and backs up from a continuation byte. The rows near the existing stray-byte case do not say what happens with an empty text, with a very large bound or with a sequence that is already cut short. For `a\xE3\x81b` and a bound of 2, the cut would land on 0x81, so the answer is 1. With a bound of 3 it lands on `b`, which is no continuation byte, so the answer is 3, and the broken sequence stays whole. I avoid stray continuation bytes after a complete character, because the comment is less clear about them.

Single rows could still miss a boundary, so I add a property over a text that holds characters of one, two, three and four bytes. For each bound from zero to one past the size, the result must be the greatest character offset that does not exceed the bound. That follows directly from the words "longest prefix", and it would catch a function that backs up too far as well as one that stops inside a sequence.

The last `ascii_iequals` check shows that `[` and `{` do not fold. The same trap exists above 0x7F: 0xC1 and 0xE1 differ by the same bit as `A` and `a`, yet they are not ASCII letters. I add that pair, a pair that differs only after a NUL byte, and a loop over all 256 byte values for both forms of `ascii_lower`. The loop makes any single byte that folds wrongly visible, including those that are negative where `char` is signed.

For `percent_decode`, the table covers an escape cut off by the end of the text, a wrong first or second digit, and characters that a lenient number parser accepts, such as a sign, a space or the `0x` prefix. `%1g` must stay `%1g`, while `%zz%41` becomes `%zzA`, so a bad escape does not stop later decoding. `%2541` becomes `%41`, which shows that decoding happens once. `hex_value` gets a full byte loop, because its result decides what counts as malformed.

The existing decimal loop uses `int` and `uint64_t`. The template accepts other integral types, so I test the limits of `int64_t`, `uint8_t` and `int8_t`; 255 fits in `uint8_t` and 256 is no value. Because the template reads through pointers, I also check views that stop before the end of their buffer or begin after a minus sign, and a trailing NUL. A view of `234` inside `12345` must read as 234. Nothing outside the tests has to change, and a full run should confirm the contract-based expectations before this goes in.

@@ -32,6 +32,38 @@
     for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
     EXPECT_EQ(trim_unicode_start(" \u3000a "), "a ");
     EXPECT_EQ(trim_unicode_end(" a\u3000"), " a");
+    // The last bytes of U+00A0 and U+0085 alone are stray bytes, and an
+    // overlong space is none.
+    EXPECT_EQ(trim_unicode("\xa0x\x85"), "\xa0x\x85");
+    EXPECT_EQ(trim_unicode("\xc0\xa0x\xc0\xa0"), "\xc0\xa0x\xc0\xa0");
+}
+
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                  {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        bool want = false;
+        for (const auto& r : ranges) want = want || (cp >= r.first && cp <= r.last);
+        if (is_unicode_space(cp) != want) ADD_FAILURE() << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(TextTest, RemovesWhiteSpaceAnywhereAndKeepsEveryOtherByte) {
+    struct Case {
+        const char* what;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing but white space", " \t\u3000\u2029", ""},
+        {"at both ends and between", "\u3000山 \u00a0田\r\n", "山田"},
+        {"a zero-width space is no white space", "山\u200b田", "山\u200b田"},
+        {"stray bytes stay", "\xa0 \x85\xff", "\xa0\x85\xff"},
+        {"bytes that meet once the space is gone stay", "\xe3 \x80\x80", "\xe3\x80\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(remove_unicode_spaces(c.in), c.out) << c.what;
 }
 
 TEST(TextTest, CountsCodePoints) {
@@ -216,6 +248,17 @@
         for (size_t n = 0; n <= cps.size() + 1; ++n)
             EXPECT_EQ(to_u32(utf8_prefix(c.in, n)), cps.substr(0, n)) << c.what << " " << n;
         EXPECT_EQ(utf8_offset_of_char(c.in, cps.size()), c.in.size()) << c.what;
+        EXPECT_EQ(utf8_offset_of_char(c.in, cps.size() + 1), c.in.size()) << c.what;
+        // Every character starts where the one before it ends.
+        size_t i = 0, n = 0;
+        for (; i < c.in.size(); ++n) {
+            EXPECT_EQ(utf8_offset_of_char(c.in, n), i) << c.what << " " << n;
+            char32_t cp;
+            const size_t whole = utf8_decode_at(c.in, i, cp);
+            i += whole != 0 ? whole : utf8_maximal_subpart(c.in, i);
+        }
+        EXPECT_EQ(i, c.in.size()) << c.what;
+        EXPECT_EQ(n, cps.size()) << c.what;
     }
 }
 
@@ -310,6 +353,12 @@
     // A cut-short sequence counts as one character and is kept whole.
     EXPECT_EQ(quorvane::truncate("a\xE3\x81" "b", 2), "a\xE3\x81…");
     EXPECT_EQ(quorvane::truncate("\xFF\xFF\xFF", 2), "\xFF\xFF…");
+    // Exactly as many characters as allowed: nothing is cut, nothing marked.
+    EXPECT_EQ(quorvane::truncate("a\xE3\x81", 2), "a\xE3\x81");
+    EXPECT_EQ(quorvane::truncate("\xFF\xFF", 2), "\xFF\xFF");
+    // Each byte of a surrogate is a character of its own.
+    EXPECT_EQ(quorvane::truncate("\xED\xA0\x80", 2), "\xED\xA0…");
+    EXPECT_EQ(quorvane::truncate("\xE3\x81", 0), "…");
 }
 
 // ---- one line ------------------------------------------------------------------
@@ -343,6 +392,18 @@
     for (const Case& c : cases) EXPECT_EQ(one_line(c.in), c.out) << c.what;
 }
 
+TEST(OneLine, ExactlyTheControlsAndSeparatorsBecomeSpaces) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const bool want = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+        std::string text = "a";
+        append_utf8(text, cp);
+        text += "b";
+        if (is_control_character(cp) != want || one_line(text) != (want ? std::string("a b") : text))
+            ADD_FAILURE() << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Utf8Floor, CutsInBytesButNeverInsideASequence) {
     struct Case {
         const char* what;
@@ -360,8 +421,22 @@
         {"nothing fits", "あ", 2, 0},
         {"a bound of zero", "abc", 0, 0},
         {"stray continuation bytes at the front", "\x80\x80\x80", 2, 0},
+        {"empty text", "", 4, 0},
+        {"the largest bound", "aあ", std::string::npos, 4},
+        {"cut inside a cut-short sequence", "a\xE3\x81" "b", 2, 1},
+        {"cut after a cut-short sequence", "a\xE3\x81" "b", 3, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_floor(c.text, c.max), c.want) << c.what;
+
+    // In well-formed text the cut is the last character edge within the bound.
+    const std::string text = "aé山😀b";
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        size_t want = 0;
+        for (size_t n = 0; n <= char_count(text); ++n) {
+            if (utf8_offset_of_char(text, n) <= max) want = utf8_offset_of_char(text, n);
+        }
+        EXPECT_EQ(utf8_floor(text, max), want) << max;
+    }
 }
 
 }  // namespace
@@ -388,6 +463,45 @@
     EXPECT_FALSE(ascii_iequals("cookie", "cookies"));
     EXPECT_FALSE(ascii_iequals("ÉCOLE", "école"));  // only ASCII letters fold
     EXPECT_FALSE(ascii_iequals("[", "{"));           // 0x5B and 0x7B are no letters
+    EXPECT_FALSE(ascii_iequals("\xC1", "\xE1"));     // the same bit apart, but not ASCII
+    EXPECT_FALSE(ascii_iequals(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));  // a NUL ends nothing
+
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+        EXPECT_EQ(ascii_lower(c), want) << b;
+        EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, want)) << b;
+    }
+}
+
+TEST(PercentDecode, KeepsAMalformedEscapeAsItStands) {
+    struct Case {
+        const char* what;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"no escape", "a+b c", "a+b c"},
+        {"digits of either case", "%E5%b1%B1%2f", "山/"},
+        {"cut after the percent sign", "100%", "100%"},
+        {"cut after one digit", "a%4", "a%4"},
+        {"first digit wrong", "%g1", "%g1"},
+        {"second digit wrong", "%1g", "%1g"},
+        {"signs and spaces are no digits", "%+1%-1% 1", "%+1%-1% 1"},
+        {"a prefix is no digit", "%0x41", "%0x41"},
+        {"a good escape after a malformed one", "%zz%41", "%zzA"},
+        {"decoded only once", "%2541", "%41"},
+        {"NUL", "a%00b", std::string("a\0b", 3)},
+        {"bytes that are not UTF-8", "%ff%C3", "\xff\xC3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.what;
+
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = digits.find(ascii_lower(c));
+        EXPECT_EQ(hex_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+    }
 }
 
 TEST(WholeDecimal, ReadsTheWholeTextOrNothing) {
@@ -430,6 +544,23 @@
         EXPECT_EQ(i ? std::optional<int64_t>(*i) : std::nullopt, c.as_int) << c.text;
         EXPECT_EQ(whole_decimal<uint64_t>(c.text, c.sign), c.as_u64) << c.text;
     }
+
+    // The limits of other types.
+    EXPECT_EQ(whole_decimal<int64_t>("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_FALSE(whole_decimal<int64_t>("9223372036854775808").has_value());
+    EXPECT_EQ(whole_decimal<int64_t>("-9223372036854775808", DecimalSign::any), -9223372036854775807LL - 1);
+    EXPECT_FALSE(whole_decimal<int64_t>("-9223372036854775809", DecimalSign::any).has_value());
+    EXPECT_EQ(whole_decimal<uint8_t>("255"), 255);
+    EXPECT_FALSE(whole_decimal<uint8_t>("256").has_value());
+    EXPECT_EQ(whole_decimal<int8_t>("-128", DecimalSign::any), -128);
+    EXPECT_FALSE(whole_decimal<int8_t>("-129", DecimalSign::any).has_value());
+
+    // Only the view counts, not the bytes around it; a NUL inside it is no digit.
+    EXPECT_EQ(whole_decimal<int>(std::string_view("12345").substr(1, 3)), 234);
+    EXPECT_EQ(whole_decimal<int>(std::string_view("-12").substr(1), DecimalSign::any), 12);
+    EXPECT_FALSE(whole_decimal<int>(std::string_view("5\0", 2)).has_value());
+    for (const char* bad : {"-", "-+5", "- 5", "+ 5", "-x"})
+        EXPECT_FALSE(whole_decimal<int>(bad, DecimalSign::any).has_value()) << bad;
 }
 
 }  // namespace
